Reading a cached project accepts values that describe no usable project. An empty id comes back empty, so two such projects of one provider look like the same project. An empty full name or clone address still yields a project that cannot be named or cloned. Negative star counts, empty or repeated topics and an empty language are taken over as they stand. A blank id should give way to the full name, a project with a blank full name or clone address should be refused, and the other values should be cleaned up or fall back to their defaults. Whitespace alone counts as blank.

Apart from the provider, the reading side of HostedProject tests types but not content. The check just above the construction of the project asks isString of each required member, and an empty string passes it. After that, every text member is copied with toString, so whatever the object holds ends up in the project. The optional members are treated in the same way: a topic is kept when it is a string, stars is whatever json::integer returns, and language is set as soon as the member is a string.

The id is where this does the most harm. The header describes id as the service's id as text, or the full name where the service gave none, so an empty id is not a state that the rest of the program expects. HostingSearchService builds a key from providerKey(provider), a colon and project.id, and a search result promises at most one project per provider and id. Two cached GitHub projects with an empty id would both get the key "github:", so one of them would probably be dropped as a duplicate of the other.

The repair for that case is already described by the header: use the full name. I apply it after project.fullName is filled, because the replacement has to exist first. Refusing the project would also avoid the clash, but it would throw away an entry that can still be identified and cloned. An id member that is missing or is not a string stays a reason for refusal, since the header says so for an object that lacks one of the text members.

The full name and the clone address are different, because nothing can replace them. Without fullName there is nothing to stand in for a blank id, and without cloneUrl there is nothing to clone. I therefore return std::nullopt when either is blank, and I do it before the HostedProject is created, so that refusal still happens before anything is filled. A short loop over the two keys matches the way the required members are already looked up with QLatin1String.

I do not extend the refusal to name and webUrl. The header states that name may be empty, so refusing it would contradict a documented value. An empty webUrl means that the project has no page to open, but the project can still be shown by its full name and cloned. Both members keep passing with empty text, as they do now.

For the optional members the header promises fallback to defaults, so a bad value there must not cost the whole project. A negative star count becomes 0, which is also what a missing count gives. A blank language becomes no language, so a caller that tests the optional does not find a value with nothing in it. Blank topics are left out, and a repeated topic is kept once at its first position. The topic comparison is exact, so two spellings that differ in case both stay.

Take an object for GitHub with id "", name "demo", fullName "octo/demo", non-empty addresses, topics ["cli", "", "cli"], stars -3 and language "". The present lines return a project whose id is "", whose topics are "cli", "" and "cli", whose stars are -3, and whose language is an engaged optional holding an empty string. With the new lines the id is "octo/demo", the only topic is "cli", stars is 0 and language is std::nullopt. If the same object has cloneUrl "", the present lines still return a project, while the new lines return nothing.

I count text that consists only of whitespace as blank too, since it identifies and displays no more than an empty string does. The trimming serves only the test. A value that has some content is stored exactly as it was read, including any surrounding spaces, because silently altering an id or an address could make it differ from what the service uses. The blank test also covers values of the wrong type in topics and language, because toString gives an empty string for a value that is not a string.

The rules for topics, stars and language move into small functions in an anonymous namespace, next to the blank test that two of them share. The alternative is to grow the conditions inside fromJson, but then the sequence of member assignments gets buried under nested branches. With the helpers, each of those three members is one assignment, and the comment that states its fallback sits beside the rule. Nothing has to be declared for other files, and the signature of fromJson stays as it is.

The caller affected is SearchCache, which already receives an optional from fromJson and so must already deal with an empty one. What it does then, whether it skips the single item or the whole cached search, still has to be checked, because blank full names and clone addresses now take that path. I leave the writing side alone, so the cache file keeps its format. The values are judged only when they are read, which also covers files that already exist.

Tests should pin down the blank id with a usable full name, and two such projects that end up with different ids. They should cover an empty and a whitespace-only fullName and cloneUrl, each giving std::nullopt, and an empty name that is still accepted. For the optional members, a negative count, a blank language and a topic list with blank, repeated and non-string entries are enough. One ordinary object should come back with all its values unchanged, including the order of its topics.

@@ -1,8 +1,9 @@
 /*
  * Maps the two providers to their key and display names and converts HostedProject to and from the
  * project objects of the cache file. toJson writes the members in a fixed order, and fromJson
- * checks the required text members before it fills anything. errorOf looks a provider up in a
- * search result's error list.
+ * checks the required text members before it fills anything. Blank or senseless values are not
+ * taken over: fromJson replaces them, drops them or refuses the project. errorOf looks a provider
+ * up in a search result's error list.
  */
 #include "setup/hosting/HostedProject.h"
 
@@ -12,6 +13,42 @@
 #include <QJsonObject>
 
 namespace corvant {
+
+namespace {
+
+// True when the text is empty or only whitespace, so that it identifies and shows nothing.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The topics in their stored order, each one once. A value that is not an array gives an empty
+// list.
+QStringList topicsFromJson(const QJsonValue& value) {
+    QStringList topics;
+    for (const QJsonValue& entry : value.toArray()) {
+        // A non-string entry becomes empty through toString, so it is dropped as blank.
+        const QString topic = entry.toString();
+        if (!isBlank(topic) && !topics.contains(topic))
+            topics << topic;
+    }
+    return topics;
+}
+
+// Stars fall back to 0 when json::integer gives nothing, and also when the count is negative.
+qint64 starsFromJson(const QJsonValue& value) {
+    const qint64 stars = json::integer(value).value_or(0);
+    return stars > 0 ? stars : 0;
+}
+
+// A missing, non-string or blank language counts as no language.
+std::optional<QString> languageFromJson(const QJsonValue& value) {
+    const QString language = value.toString();
+    if (isBlank(language))
+        return std::nullopt;
+    return language;
+}
+
+} // namespace
 
 // The static list is built once; its GitHub-then-GitLab order drives every loop over providers,
 // including providerFromKey.
@@ -74,25 +111,28 @@
         if (!object.value(QLatin1String(key)).isString())
             return std::nullopt;
     }
+    // These two must also have content: nothing can replace them, and without them the project
+    // cannot be named or cloned. An empty name or webUrl is tolerated.
+    for (const char* key : {"fullName", "cloneUrl"}) {
+        if (isBlank(object.value(QLatin1String(key)).toString()))
+            return std::nullopt;
+    }
     HostedProject project;
     project.provider = *provider;
     project.id = object.value(QStringLiteral("id")).toString();
     project.name = object.value(QStringLiteral("name")).toString();
     project.fullName = object.value(QStringLiteral("fullName")).toString();
+    // Projects with a blank id would all pass for the same one, so the full name stands in, as it
+    // does where the service gave no id.
+    if (isBlank(project.id))
+        project.id = project.fullName;
     project.webUrl = object.value(QStringLiteral("webUrl")).toString();
     project.cloneUrl = object.value(QStringLiteral("cloneUrl")).toString();
     // A missing or non-string description becomes empty through toString.
     project.description = object.value(QStringLiteral("description")).toString();
-    const QJsonValue topics = object.value(QStringLiteral("topics"));
-    // A non-array "topics" gives an empty array here, and non-string entries are dropped.
-    for (const QJsonValue& topic : topics.toArray()) {
-        if (topic.isString())
-            project.topics << topic.toString();
-    }
-    // Stars fall back to 0 when json::integer gives nothing.
-    project.stars = json::integer(object.value(QStringLiteral("stars"))).value_or(0);
-    if (const QJsonValue language = object.value(QStringLiteral("language")); language.isString())
-        project.language = language.toString();
+    project.topics = topicsFromJson(object.value(QStringLiteral("topics")));
+    project.stars = starsFromJson(object.value(QStringLiteral("stars")));
+    project.language = languageFromJson(object.value(QStringLiteral("language")));
     return project;
 }
 
